Let the copy scorer accept calls that are typed or pasted with common non-ASCII characters. Today Normalise only understands ASCII blanks and letters, so a slashed zero (Ø, ø or ∅), a full-width letter or digit from an East Asian keyboard, a no-break space or a byte order mark stays in the call as raw bytes, and a correct copy is not recognised as correct. Slashed zeros should count as 0, full-width characters as their ASCII equivalents, and common Unicode blanks and invisible marks should be dropped, for played and copied calls alike. Other non-ASCII text and malformed bytes must stay as they are.

Normalise walks its input one char at a time. It drops six ASCII blanks, upper-cases a to z and appends everything else untouched. That is complete for ASCII, but a char here is a byte, so any character that UTF-8 encodes in two or three bytes passes through as two or three separate units. The copy sheet passes text.toStdString(), which is UTF-8, so such input can reach this function from ordinary typing.

The slashed zero shows the cost best, because many operators write the zero of a call that way. "GØABC" is the six bytes G, C3, 98, A, B, C, and the present loop returns those same six bytes. The played call "G0ABC" has five bytes. Turning one into the other takes one substitution and one insertion, which is exactly kBustedDistance, so a perfect copy is probably judged busted. Any alignment built from it would also hold halves of a character, which mean nothing to the reader.

Other inputs go wrong in the same way. "K1ABC" followed by a no-break space has seven bytes instead of five, again two edits away. "K1ABC" typed in full-width characters has fifteen bytes, none of which equals an ASCII byte, so it is far beyond the limit of two. A byte order mark puts three foreign bytes in front of the first call of a pasted list. In each case the operator has copied the call correctly, and only the spelling of the text differs.

I want to solve this in Normalise and not in the matching. Making the distance or the index aware of equivalent characters would touch hashing, lengths and alignment, and every one of them would have to agree on the same rules. If the text is already plain ASCII when it leaves Normalise, the comparison code can keep working on bytes. The bulk scorer and the run reviewer call Normalise directly as well, so they follow the same rule without any change of their own.

The first piece is a small decoder, WideCharacter, that reads one character of two or three UTF-8 bytes at the start of a view. Everything I want to recognise lies below U+10000, so four-byte sequences need no handling. The decoder checks that each continuation byte is present and well formed, and it refuses overlong encodings: lead bytes below C2 are not accepted, and a three-byte form must decode to at least 0x800. When nothing valid is there it returns 0 and leaves the length alone.

The second piece, PlainForm, maps a decoded character to the ASCII character it stands for. U+00D8, U+00F8 and U+2205 become '0'. The full-width block from U+FF01 to U+FF5E mirrors ASCII from '!' to '~' at a constant offset of 0xFEE0, so one subtraction covers letters, digits and the slash of a portable call. Blanks and invisible marks come from a short table of ranges, and they become a plain space. Returning a space lets the existing blank test drop them, and a full-width 'a' likewise reaches the existing upper-casing as a normal 'a'.

The loop in Normalise then needs an index instead of a range-for, because a recognised character consumes more than one byte. If PlainForm gives a character, c takes that value and the index skips the remaining bytes. Otherwise only the current byte is handled, just as today. For an unrecognised character such as é, the lead byte is appended and the continuation byte follows on the next turn. A continuation byte lies between 80 and BF and can never be taken for a lead byte, so the character comes out intact.

With this, "GØABC" and "gøabc" both give "G0ABC", and the full-width "K1ABC" gives the five ASCII bytes of "K1ABC". Pure ASCII input gives the same result as before, because the decoder returns 0 for every byte below C2. A string cut off in the middle of a sequence, for example "K1" followed by a lone C3, also keeps its bytes, since the continuation check looks at the size of the view first.

Callers will notice a few consequences. Text that consists only of a no-break space now normalises to an empty string, so it should be treated like an entry of ASCII spaces. A call played as "GØABC" is kept as "G0ABC", and it becomes the same call as one played with a plain zero. Folding Ø into 0 would be wrong for Scandinavian words, but amateur calls use only the basic Latin letters, digits and a slash, so I accept that here.

Tests should pin down each of the three zero forms, full-width upper and lower case together with the full-width slash, a no-break space inside and after a call, and a leading byte order mark. They should also check that é, a four-byte character, a truncated sequence and an overlong encoding come back byte for byte. One end-to-end case is worth having as well: "G0ABC" played and "GØABC" entered should give a correct verdict with "G0ABC" as the copied text.

@@ -12,6 +12,25 @@
 constexpr size_t kFreezeBatch = 4096;
 // Buckets read end to end: a few forms each costs little, and saves memory.
 constexpr size_t kFormsPerBucket = 3;
+
+// Blanks outside ASCII, and marks that show nothing, as text pasted from a
+// page or a document may hold them.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharacterRange kWideBlanks[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200F},  // spaces by width, zero-width and direction marks
+    {0x2028, 0x202F},  // separators, direction marks, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr CharacterRange kFullWidth = {0xFF01, 0xFF5E};
 
 std::uint64_t Mix(std::uint64_t h) {
     h ^= h >> 33;
@@ -81,11 +100,52 @@
     return static_cast<size_t>(((h >> 32) * static_cast<std::uint64_t>(buckets)) >> 32);
 }
 
+// The character of two or three UTF-8 bytes that s, not empty, starts with,
+// and its length; 0, and the length left alone, when there is none.
+char32_t WideCharacter(std::string_view s, size_t& length) {
+    auto follows = [s](size_t i) {
+        return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    auto low = [s](size_t i) { return static_cast<char32_t>(s[i] & 0x3F); };
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead >= 0xC2 && lead <= 0xDF && follows(1)) {
+        length = 2;
+        return (static_cast<char32_t>(lead & 0x1F) << 6) | low(1);
+    }
+    if ((lead & 0xF0) == 0xE0 && follows(1) && follows(2)) {
+        const char32_t c = (static_cast<char32_t>(lead & 0x0F) << 12) | (low(1) << 6) | low(2);
+        if (c < 0x800) return 0;  // overlong
+        length = 3;
+        return c;
+    }
+    return 0;
+}
+
+// The ASCII character a wide one stands for in a call, a space for any blank;
+// 0 when it stands for none.
+char PlainForm(char32_t c) {
+    // A slashed zero, typed as the letter (either case) or the empty set.
+    if (c == 0x00D8 || c == 0x00F8 || c == 0x2205) return '0';
+    if (c >= kFullWidth.first && c <= kFullWidth.last)
+        return static_cast<char>(c - kFullWidth.first + '!');
+    for (const CharacterRange& blank : kWideBlanks) {
+        if (c >= blank.first && c <= blank.last) return ' ';
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string CCopyScorer::Normalise(std::string_view text) {
     std::string out;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        size_t length = 1;
+        // Any other wide character is kept, byte by byte.
+        if (const char plain = PlainForm(WideCharacter(text.substr(i), length))) {
+            c = plain;
+            i += length - 1;
+        }
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') continue;
         out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
